Two tests in the frame cost suite are harder to read than what they check. In the hierarchy test, every case spells out the same five parameters, most of them unused, so the one action that matters is buried. In the frame steps test, the expected log of several frames is one long flat list, with one object's sequence written out again and again, and a mismatch does not say which frame went wrong. Please make each case show just its action, and check the log frame by frame. Keep all present cases and expectations.

Both tests check the right things, but they repeat so much that the interesting part is hard to find. In FollowsEveryChangeOfTheHierarchy, the act pointer takes a World and four GameObject references, and each of the twelve lambdas has to repeat that signature. No case uses all five parameters, and the third object is not used by any of them.

The unnamed parameters are also a trap for whoever adds a case. In a signature such as `World&, GameObject&, GameObject& b, GameObject&, GameObject& d`, the name d is right only because it stands in the last position. If someone names the fourth parameter d instead, the code still compiles and acts on c, while the case description goes on talking about another object. The compiler cannot help, because all four parameters have the same type.

The loop that runs the cases pays for this as well. It creates the four objects as pointers, dereferences each one for the call, and names the third one cc because c is already the loop variable. The shape of the hierarchy is therefore described in a comment, built in the loop and named again in each signature.

I want one place that owns the world and the four objects. A small struct, Forest, does this: its World member comes first, and a, b, c and d are references initialised from CreateGameObject. Members are initialised in declaration order, so the world exists before any object is made, and the objects are created in the order a, b, c, d, exactly as the loop does it now.

With that struct, a case takes a single `Forest& f` and states its action through the names. Take the case that moves an object under an inactive parent. Today its body calls SetActive(false) on d and SetParent on b's transform, under a five-parameter signature. Afterwards it makes the same two calls as `f.d.SetActive(false)` and `f.b.transform().SetParent(&f.d.transform())`. The resulting hierarchy is the same: d inactive at the root, with b and c below it, and ExpectAllAgree compares the same flags.

I considered keeping the signature and shortening it with a macro, or passing an array of four pointers. A macro would hide the parameter names, which are the very thing the reader needs, and an array would turn names into indices and make the position mistake easier. A gtest fixture would not fit either, since the twelve cases run inside one test and each needs a fresh world. A local Forest per loop iteration gives that directly.

The references stay valid for the whole life of the Forest in the sense the test needs. Some cases destroy b, at once or at the end of the frame, and afterwards f.b refers to an object that is gone. That is no different from the pointer b in the present loop. The cases do not touch b after its destruction, and ExpectAllAgree collects the objects from the scene rather than from the struct.

The second test has a related problem in its expected values. The components of o log the same four entries in each ordinary frame: InheritsUpdate, PrivateUpdate, UpdateOnly and LateOnly. The present code runs two frames, then compares the whole log with nine strings. Later it runs three more frames and compares with ten strings. The reader has to find the frame boundaries by eye, although the behaviour under test is about what a single frame visits.

The flat list is also slightly weaker than it looks. Suppose the first Step logged StartOnly.Start and then the four entries twice, and the second Step logged nothing. The log would still hold the same nine strings in the same order, and the present comparison would pass. A test that claims a component is visited every frame should be able to tell those two situations apart.

So I check each frame on its own. A lambda named frame runs one Step and returns everything logged since the previous call, leaving the log empty. The first call must give five entries: StartOnly.Start and then the four ordinary ones. The second must give exactly the four, which I keep under the name everyFrame. Put together, these are the same nine strings in the same order, so the old expectation still holds in full.

The second half splits in the same way. The frame in which later is still inactive gives everyFrame, four entries. The next frame, with later active and o scheduled for destruction, gives five, because Test.UpdateOnly.Update appears twice: once for o and once for later. The last frame gives the single Test.UpdateOnly.Update. Four, five and one make the ten entries expected today. The boundaries follow from the list itself, since LateUpdate comes after every Update within a frame.

How the log is emptied matters. If the lambda cleared it before calling Step, an entry wrongly written between frames, for instance by SetActive(true) or Destroy, would be thrown away, and the test would be looser than now. Taking the log after Step with std::exchange keeps such an entry in the next comparison. It also makes the separate log.clear() unnecessary. The g_log pointer keeps pointing at the same vector, because only its contents are moved out. std::exchange needs the utility header.

I leave the first frame's five strings and the five strings of the mixed frame written out instead of assembling them from everyFrame. Expected values that are built by inserting into other expected values are harder to check than literal ones, and each of these lists describes a frame that differs from the ordinary one. Only the frames that really are ordinary share the name.

The engine is not involved, so there is nothing to adapt elsewhere. What has to be confirmed is that all twelve case descriptions are still there with their actions unchanged, that the two LiveComponentCount expectations of 6 and 1 still stand after the same frames as before, and that a deliberately wrong entry in one frame's list fails at that frame's own line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -28,81 +29,83 @@
     EXPECT_EQ(o->activeInHierarchy(), ActiveByWalk(*o)) << o->Path() << " after " << after;
 }
 
-// Each case builds a -> b -> c (and a root d), does one thing and checks every object.
+// A world of its own with a -> b -> c and a root d, all active.
+struct Forest {
+  World world;
+  GameObject& a = *world.scene().CreateGameObject("a");
+  GameObject& b = *world.scene().CreateGameObject("b", &a.transform());
+  GameObject& c = *world.scene().CreateGameObject("c", &b.transform());
+  GameObject& d = *world.scene().CreateGameObject("d");
+};
+
+// Each case does one thing to a new forest; then every object is checked.
 TEST(ActiveInHierarchy, FollowsEveryChangeOfTheHierarchy) {
   struct Case {
     const char* what;
-    void (*act)(World&, GameObject& a, GameObject& b, GameObject& c, GameObject& d);
+    void (*act)(Forest& f);
   };
   const Case cases[] = {
-      {"the root deactivated",
-       [](World&, GameObject& a, GameObject&, GameObject&, GameObject&) { a.SetActive(false); }},
+      {"the root deactivated", [](Forest& f) { f.a.SetActive(false); }},
       {"the root deactivated and activated again",
-       [](World&, GameObject& a, GameObject&, GameObject&, GameObject&) {
-         a.SetActive(false);
-         a.SetActive(true);
+       [](Forest& f) {
+         f.a.SetActive(false);
+         f.a.SetActive(true);
        }},
       {"a child inactive itself while its parent comes back",
-       [](World&, GameObject& a, GameObject& b, GameObject&, GameObject&) {
-         b.SetActive(false);
-         a.SetActive(false);
-         a.SetActive(true);
+       [](Forest& f) {
+         f.b.SetActive(false);
+         f.a.SetActive(false);
+         f.a.SetActive(true);
        }},
       {"moved under an inactive parent",
-       [](World&, GameObject&, GameObject& b, GameObject&, GameObject& d) {
-         d.SetActive(false);
-         b.transform().SetParent(&d.transform());
+       [](Forest& f) {
+         f.d.SetActive(false);
+         f.b.transform().SetParent(&f.d.transform());
        }},
       {"moved out from under an inactive parent to the roots",
-       [](World&, GameObject& a, GameObject& b, GameObject&, GameObject&) {
-         a.SetActive(false);
-         b.transform().SetParent(nullptr);
+       [](Forest& f) {
+         f.a.SetActive(false);
+         f.b.transform().SetParent(nullptr);
        }},
       {"an inactive object moved under an active one",
-       [](World&, GameObject&, GameObject& b, GameObject&, GameObject& d) {
-         b.SetActive(false);
-         b.transform().SetParent(&d.transform());
+       [](Forest& f) {
+         f.b.SetActive(false);
+         f.b.transform().SetParent(&f.d.transform());
        }},
       {"made under an inactive parent",
-       [](World& w, GameObject&, GameObject& b, GameObject&, GameObject&) {
-         b.SetActive(false);
-         w.scene().CreateGameObject("new", &b.transform());
+       [](Forest& f) {
+         f.b.SetActive(false);
+         f.world.scene().CreateGameObject("new", &f.b.transform());
        }},
       {"copied from an inactive object under an active parent",
-       [](World& w, GameObject& a, GameObject& b, GameObject&, GameObject& d) {
-         a.SetActive(false);
-         w.Instantiate(b, &d.transform());
+       [](Forest& f) {
+         f.a.SetActive(false);
+         f.world.Instantiate(f.b, &f.d.transform());
        }},
       {"copied under an inactive parent",
-       [](World& w, GameObject&, GameObject& b, GameObject&, GameObject& d) {
-         d.SetActive(false);
-         w.Instantiate(b, &d.transform());
-       }},
-      {"the middle destroyed at once", [](World& w, GameObject&, GameObject& b, GameObject&,
-                                          GameObject&) { w.DestroyImmediate(&b); }},
+       [](Forest& f) {
+         f.d.SetActive(false);
+         f.world.Instantiate(f.b, &f.d.transform());
+       }},
+      {"the middle destroyed at once", [](Forest& f) { f.world.DestroyImmediate(&f.b); }},
       {"the middle destroyed at the end of the frame while its parent is inactive",
-       [](World& w, GameObject& a, GameObject& b, GameObject&, GameObject&) {
-         w.Destroy(&b);
-         a.SetActive(false);
-         w.Step(1.0 / 60.0);
-         a.SetActive(true);
+       [](Forest& f) {
+         f.world.Destroy(&f.b);
+         f.a.SetActive(false);
+         f.world.Step(1.0 / 60.0);
+         f.a.SetActive(true);
        }},
       {"a sibling order changed under an inactive parent",
-       [](World& w, GameObject& a, GameObject& b, GameObject&, GameObject&) {
-         w.scene().CreateGameObject("sibling", &a.transform());
-         a.SetActive(false);
-         b.transform().SetSiblingIndex(1);
+       [](Forest& f) {
+         f.world.scene().CreateGameObject("sibling", &f.a.transform());
+         f.a.SetActive(false);
+         f.b.transform().SetSiblingIndex(1);
        }},
   };
   for (const Case& c : cases) {
-    World world;
-    Scene& s = world.scene();
-    GameObject* a = s.CreateGameObject("a");
-    GameObject* b = s.CreateGameObject("b", &a->transform());
-    GameObject* cc = s.CreateGameObject("c", &b->transform());
-    GameObject* d = s.CreateGameObject("d");
-    c.act(world, *a, *b, *cc, *d);
-    ExpectAllAgree(world, c.what);
+    Forest forest;
+    c.act(forest);
+    ExpectAllAgree(forest.world, c.what);
   }
 }
 
@@ -226,9 +229,15 @@
   ComponentRegistry::Register<LateOnly>("Test.LateOnly");
   ComponentRegistry::Register<PrivateUpdate>("Test.PrivateUpdate");
 
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
   g_log = &log;
   World world;
+  // Runs one frame and takes what was logged since the one before it.
+  const auto frame = [&] {
+    world.Step(1.0 / 60.0);
+    return std::exchange(log, {});
+  };
   GameObject* o = world.scene().CreateGameObject("o");
   o->AddComponent<DataOnly>();
   o->AddComponent<LateOnly>();
@@ -236,31 +245,26 @@
   o->AddComponent<InheritsUpdate>();
   o->AddComponent<PrivateUpdate>();
   o->AddComponent<UpdateOnly>();
-  world.Step(1.0 / 60.0);
-  world.Step(1.0 / 60.0);
+  const Log everyFrame = {"Test.InheritsUpdate.Update", "PrivateUpdate.Update",
+                          "Test.UpdateOnly.Update", "LateOnly.LateUpdate"};
   // In creation order within each step, every frame; Start once.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "StartOnly.Start", "Test.InheritsUpdate.Update", "PrivateUpdate.Update",
-                     "Test.UpdateOnly.Update", "LateOnly.LateUpdate", "Test.InheritsUpdate.Update",
-                     "PrivateUpdate.Update", "Test.UpdateOnly.Update", "LateOnly.LateUpdate"}));
+  EXPECT_EQ(frame(), (Log{"StartOnly.Start", "Test.InheritsUpdate.Update", "PrivateUpdate.Update",
+                          "Test.UpdateOnly.Update", "LateOnly.LateUpdate"}));
+  EXPECT_EQ(frame(), everyFrame);
   // The count of live components is of those with frame steps at all, as before.
   EXPECT_EQ(world.LiveComponentCount(), 6u);
 
   // Disabled and later enabled: waits for its Start, then steps; destroyed: no more steps.
-  log.clear();
   GameObject* later = world.scene().CreateGameObject("later");
   later->SetActive(false);
   later->AddComponent<UpdateOnly>();
-  world.Step(1.0 / 60.0);
+  EXPECT_EQ(frame(), everyFrame);
   later->SetActive(true);
   world.Destroy(o);
-  world.Step(1.0 / 60.0);
-  world.Step(1.0 / 60.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"Test.InheritsUpdate.Update", "PrivateUpdate.Update",
-                                           "Test.UpdateOnly.Update", "LateOnly.LateUpdate",
-                                           "Test.InheritsUpdate.Update", "PrivateUpdate.Update",
-                                           "Test.UpdateOnly.Update", "Test.UpdateOnly.Update",
-                                           "LateOnly.LateUpdate", "Test.UpdateOnly.Update"}));
+  EXPECT_EQ(frame(), (Log{"Test.InheritsUpdate.Update", "PrivateUpdate.Update",
+                          "Test.UpdateOnly.Update", "Test.UpdateOnly.Update",
+                          "LateOnly.LateUpdate"}));
+  EXPECT_EQ(frame(), (Log{"Test.UpdateOnly.Update"}));
   EXPECT_EQ(world.LiveComponentCount(), 1u);
   g_log = nullptr;
 }
